At start the temporary folder comes from TEMP or TMPDIR. With neither set, the session has an empty path, and files can land in whatever folder the program was started from. A TEMP holding only spaces is taken as a folder, and a trailing separator is kept although session folders should have none. Start-up should always give a usable temporary path: the system's own when neither variable names one, without a trailing separator unless it is a root.

`runSteps` stores the value of `TEMP` in `pfad_temp` and reads `TMPDIR` only when that value is empty. Whatever `TMPDIR` gives is then final, even an empty string. On Linux it is common for neither variable to be set, so the session ends up with an empty `pfad_temp`. The session describes its folders as real paths without a trailing separator, to which file names are joined with `QDir`. Joining a name to an empty path gives a relative one, so a temporary file probably lands in the working directory, which may not be writable.

Two other inputs slip through the same lines. `isEmpty()` is false for a value of only spaces, so a blank `TEMP` also hides a good `TMPDIR`. In addition, both values are stored exactly as they are read, so a `TMPDIR` that ends in a slash, which is usual on macOS, breaks the rule about trailing separators. With `TEMP` unset and `TMPDIR` set to `/var/tmp/run/`, the session holds `/var/tmp/run/` today and will hold `/var/tmp/run`. With `TEMP` set to two spaces and `TMPDIR` set to `/scratch`, it holds the two spaces today and will hold `/scratch`.

I want the choice in one local helper, `temporaryFolder`, which returns a finished path, so that `pfad_temp` is written once instead of being written, read back and perhaps written again. The order stays `TEMP`, then `TMPDIR`, and the last resort is `QDir::tempPath()`, which already knows the convention of each platform. A fixed `/tmp` would be wrong on Windows. The variables themselves still go through `Environment`, so a test can go on supplying them; only the fallback asks the system directly.

For the separator, `QDir::cleanPath` is the obvious candidate, but it also resolves `..` and turns backslashes into slashes on Windows. That would change the form of paths that are fine today. Chopping only trailing separators leaves the rest of the value as the user set it. A root has to be spared, because `/` would become empty and `C:\` would become `C:`, which means something else on Windows; `QDir::isRoot()` covers both. I also leave a named folder alone when it does not exist: start-up does not check that now, and silently moving to another folder would hide the user's own setting.

Tests should pin down that an ordinary `TEMP` value arrives unchanged and still wins over `TMPDIR`, and that a blank `TEMP` gives way to `TMPDIR`. They should also check that a trailing slash disappears while `/` survives. With both variables empty, the expected value is `QDir::tempPath()` rather than a literal, since the result depends on the machine. The return value of start-up does not depend on any of this, so the programs that call `run()` need no change.

@@ -22,6 +22,25 @@
 namespace orv::core {
 
 namespace {
+// The folder for temporary files: TEMP, else TMPDIR, else the one the system itself uses. It is
+// never empty: file names joined to an empty path would lead into whatever folder the program was
+// started from. Like every folder of the session it has no trailing separator, except a root.
+QString temporaryFolder(const Environment& env)
+{
+    for (const QString& name : {QStringLiteral("TEMP"), QStringLiteral("TMPDIR")}) {
+        QString folder = env.value(name);
+        // A variable that holds only spaces names no folder.
+        if (folder.trimmed().isEmpty())
+            continue;
+        // Only the end is touched; the rest stays as the user has set it.
+        while ((folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator())) &&
+               !QDir(folder).isRoot())
+            folder.chop(1);
+        return folder;
+    }
+    return QDir::tempPath();
+}
+
 // Outside the area screen the areas are listed by rank.
 void sortAreasByRank(Session& session)
 {
@@ -52,9 +71,7 @@
 QString Startup::runSteps()
 {
     SessionWriter write(m_session);
-    write.set_pfad_temp(m_env.value(QStringLiteral("TEMP")));
-    if (m_session.pfad_temp().isEmpty())
-        write.set_pfad_temp(m_env.value(QStringLiteral("TMPDIR")));
+    write.set_pfad_temp(temporaryFolder(m_env));
     write.set_pfad_programm(m_dm.home());
     if (QString error = m_dm.openAll(); !error.isEmpty())
         return error;
